The handwriting search panel is built from fixed frames, so the candidate grid keeps the width it was given at load time however wide the panel becomes. The grid also has nothing around it that can scroll, so candidates below its visible part cannot be reached. Let the grid take the width beside the writing area and the full panel height, and let it scroll. The writing area keeps its size, and it and its buttons stay at the top of the panel. A resize must keep the selected candidate selected, and an emptied grid should return to its top. At 400 by 240 the arrangement stays as today.

The builder makes a plain ZvView of 400 by 240 and gives each part a literal frame: the ink at (4, 4) with size 190 by 200, the two buttons at y 210, and the grid at x 200 with size 200 by 240. They are all added directly to that view. Nothing in these lines reacts when the view later gets another frame, so the parts stay where the builder put them.

For the grid this is more than a cosmetic matter. The number of columns comes from the grid's own frame width, one per 32 units with a minimum of 5. Since the width stays at 200, the answer stays at 6, even in a panel that is 800 wide, where the right half is empty. The calculation is ready for a wide grid, but nothing makes the grid wide.

The second problem is reach. recognizerDidEnd calls scrollSelectionToVisible, but scrolling a view works through an enclosing clip view, and the builder puts the grid straight into the panel view. That call therefore has nothing to scroll. If the cells are about as tall as they are wide, which is probably the case, 240 units hold about seven rows of six, and a longer candidate list continues below the visible area. The shared helper for the panels with a list already describes its result grid as scrolled, so this panel is the odd one out.

I could use that helper here, but it builds a table on the left and this panel needs ink and two buttons there. Another option is for the panel object to watch its view's size, but that needs a new declaration in the class. A small view class local to this file fits better. ZvView::setFrame is virtual and is the point through which a size change passes, so an override there can place the parts. The panel object keeps its interface, and the builder still connects the same outlets in the same order.

I express the frames through a few measures so that the default size reproduces today's numbers. At height 240 the button origin is 240 minus 6 minus 24, which is 210, and the ink origin is 210 minus 6 minus 200, which is 4. The undo button lines up with the right edge of the ink, at 4 plus 190 minus 90, which is 104. The writing column is 4 plus 190 plus 6, which is 200 wide, and that is where the grid starts.

The panel view is not flipped, so a larger y is higher up. With fixed origins, a taller panel leaves a gap above the buttons, and a panel shorter than 210 loses them entirely. Measuring down from the top edge fixes both. For a panel of 800 by 300 the buttons move to y 270 and the ink to y 64, while the grid area becomes 600 by 300.

I deliberately do not stretch the ink. recognize passes the writing view's bounds as the canvas, and the strokes are in that view's coordinates. If the ink changed size while strokes were on it, those strokes would be judged against a canvas they were not written on. A fixed 190 by 200 avoids that. The cost is that a panel shorter than 236 cuts off the lower edge of the ink, which I prefer to losing the buttons.

Widening the grid creates a new problem with the selection, because the grid stores a row and a column, not a candidate. With 6 columns, row 1, column 1 is index 7. At 600 wide there are 18 columns, and the same row and column would mean index 19, which is another candidate or an empty cell. So the layout has to read the index with the old column count before it touches the grid's frame, and turn it back into a row and a column with the new count. Index 7 becomes row 0, column 7.

After the new frame is set, the grid has to reread its data source, because both the row and column counts may differ. With 13 candidates, 6 columns give 3 rows, and 18 columns give 1. I call reloadData only when a data source exists, because the first layout runs inside the builder, before the panel has connected the grid. I expect reloadData to size the grid to its rows, as the grid's use inside scroll views elsewhere suggests, but that still has to be checked.

I do not know whether reloadData keeps or drops the selection, so the code should not depend on it. It compares the current row and column with the wanted ones and calls selectRow only when they differ. That covers both behaviours and avoids a needless selection notification when everything is already right. The selection goes through the overload that does not mark it as made by the user, because a resize is not a choice.

Scrolling also needs care now that it works. A wider grid has fewer rows, so an old scroll position may lie past the end of the content. When there is a selection, the layout scrolls it into view. When there is none, it goes back to the top. I run the layout only when the width or height changes, so that moving the panel without resizing it does not reload anything.

The same stale position can appear without a resize. Suppose the user scrolls down a long list and then clears the ink. The grid is reloaded with no candidates and no cell is left to scroll to, so the clip view might keep its old offset. Both places that can leave the grid empty, the removal of the last stroke and an answer without candidates, therefore scroll to the origin. When there are candidates, selecting the first one and scrolling to it already returns the grid to its top.

Ownership stays simple. The layout view holds shared pointers to its parts, which are its subviews or, for the grid, the scroll view's document. The subviews are added in a separate call after construction, not in the constructor, because ZvView is shared from this and I do not want to depend on what addSubview does during construction. An early setFrame, before the parts are there, simply finds no scroll view and returns.

A test should load the panel and check that at 400 by 240 the ink and button frames have today's values and that the grid still reports 6 columns. It should then resize the view to 800 by 300 with 13 or more candidates and the second row selected, and expect 18 columns and the same selected character. It should also check that the ink is still 190 by 200 and that the grid has an enclosing clip view. A last case scrolls down, clears the ink and expects the clip view back at the origin.

@@ -5,6 +5,9 @@
  * answers through recognizerDidEnd, which fills m_results and reloads the grid; the grid then
  * reads m_results back through the row, column and character methods. The writing view has to be
  * set before the buttons, whose actions hold a pointer to it.
+ *
+ * The panel's view is a GWHandwritingPanelView, local to this file. It keeps the writing view and
+ * the buttons at the top left and gives the rest of its width to the scrolled grid.
  */
 #include "GWHandwritingSearch.h"
 
@@ -12,7 +15,93 @@
 #include "GlyphwellController.h"
 #include "Votra/VoFileDefaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The measures of the panel. At the initial size the writing view's origin is (4, 4), the buttons
+// stand at y 210 and the grid starts at x 200.
+constexpr double kPanelWidth = 400;
+constexpr double kPanelHeight = 240;
+constexpr double kMargin = 4;
+constexpr double kGap = 6;
+constexpr double kInkWidth = 190;
+constexpr double kInkHeight = 200;
+constexpr double kButtonWidth = 90;
+constexpr double kButtonHeight = 24;
+constexpr double kWritingColumnWidth = kMargin + kInkWidth + kGap;
+
+// The selected cell counted row by row, or -1 without a selection.
+int64_t selectedIndex(const GWCharacterMatrixView &grid) {
+  if (grid.selectedRow() < 0 || grid.selectedColumn() < 0 || grid.numberOfColumns() <= 0) return -1;
+  return grid.selectedRow() * grid.numberOfColumns() + grid.selectedColumn();
+}
+
+// Selects the cell with that index in the grid's present columns and shows it. Without an index the
+// grid goes back to its top.
+void restoreSelectedIndex(GWCharacterMatrixView &grid, int64_t index) {
+  int64_t columns = grid.numberOfColumns();
+  if (index < 0 || columns <= 0) {
+    grid.scrollPoint(ZvPoint{0, 0});
+    return;
+  }
+  int64_t row = index / columns, column = index % columns;
+  if (grid.selectedRow() != row || grid.selectedColumn() != column) grid.selectRow(row, column);
+  grid.scrollSelectionToVisible();
+}
+
+// The panel's view: places its parts anew whenever its size changes.
+class GWHandwritingPanelView : public ZvView {
+ public:
+  using ZvView::ZvView;
+
+  void setParts(std::shared_ptr<ZvView> ink, std::shared_ptr<ZvView> clear, std::shared_ptr<ZvView> undo,
+                std::shared_ptr<GWCharacterMatrixView> grid) {
+    m_ink = std::move(ink);
+    m_clear = std::move(clear);
+    m_undo = std::move(undo);
+    m_grid = std::move(grid);
+    m_scroll = std::make_shared<ZvScrollView>();
+    m_scroll->setDocumentView(m_grid);
+    for (const auto &v : std::initializer_list<std::shared_ptr<ZvView>>{m_ink, m_clear, m_undo, m_scroll}) addSubview(v);
+    layoutParts();
+  }
+
+  void setFrame(const ZvRect &rect) override {
+    bool resized = rect.width() != frame().width() || rect.height() != frame().height();
+    ZvView::setFrame(rect);
+    if (resized) layoutParts();
+  }
+
+ private:
+  void layoutParts() {
+    if (!m_scroll) return;
+    double width = frame().width(), height = frame().height();
+    // The view is not flipped, so the writing column is measured down from the top edge. The ink
+    // never changes its size, because its strokes are relative to its bounds.
+    double buttonY = height - kGap - kButtonHeight;
+    m_clear->setFrame(ZvRect(kMargin, buttonY, kButtonWidth, kButtonHeight));
+    m_undo->setFrame(ZvRect(kMargin + kInkWidth - kButtonWidth, buttonY, kButtonWidth, kButtonHeight));
+    m_ink->setFrame(ZvRect(kMargin, buttonY - kGap - kInkHeight, kInkWidth, kInkHeight));
+
+    // Another width can mean other columns, and then the same candidate is in another cell. The
+    // index is therefore taken before the grid is touched.
+    int64_t index = selectedIndex(*m_grid);
+    double gridWidth = std::max(0.0, width - kWritingColumnWidth);
+    m_scroll->setFrame(ZvRect(kWritingColumnWidth, 0, gridWidth, height));
+    m_grid->setFrame(ZvRect(0, 0, gridWidth, height));
+    if (m_grid->dataSource()) m_grid->reloadData();
+    restoreSelectedIndex(*m_grid, index);
+  }
+
+  std::shared_ptr<ZvView> m_ink, m_clear, m_undo;
+  std::shared_ptr<GWCharacterMatrixView> m_grid;
+  std::shared_ptr<ZvScrollView> m_scroll;
+};
+
+}  // namespace
 
 GWHandwritingSearch::GWHandwritingSearch(const std::string &identifier, const std::string &dictionaryPath)
     : GWSearchController(identifier), m_recognizer(std::make_unique<RHRecognizer>(this)) {
@@ -35,12 +124,13 @@
     // fail.
     auto *panel = dynamic_cast<GWHandwritingSearch *>(static_cast<GWPanelBase *>(owner));
     if (!panel) return false;
-    auto view = std::make_shared<ZvView>(ZvRect(0, 0, 400, 240));
-    auto ink = std::make_shared<GWHandwritingView>(ZvRect(4, 4, 190, 200));
-    auto clear = std::make_shared<GWButton>(ZvRect(4, 210, 90, 24));
-    auto undo = std::make_shared<GWButton>(ZvRect(104, 210, 90, 24));
-    auto grid = std::make_shared<GWCharacterMatrixView>(ZvRect(200, 0, 200, 240));
-    for (const auto &v : std::initializer_list<std::shared_ptr<ZvView>>{ink, clear, undo, grid}) view->addSubview(v);
+    // The panel view gives the parts their frames, now and at every later change of its size.
+    auto view = std::make_shared<GWHandwritingPanelView>(ZvRect(0, 0, kPanelWidth, kPanelHeight));
+    auto ink = std::make_shared<GWHandwritingView>(ZvRect(0, 0, kInkWidth, kInkHeight));
+    auto clear = std::make_shared<GWButton>(ZvRect(0, 0, kButtonWidth, kButtonHeight));
+    auto undo = std::make_shared<GWButton>(ZvRect(0, 0, kButtonWidth, kButtonHeight));
+    auto grid = std::make_shared<GWCharacterMatrixView>();
+    view->setParts(ink, clear, undo, grid);
     panel->setView(view);
     panel->setResultMatrixView(grid);
     panel->setWritingView(ink);
@@ -88,8 +178,9 @@
 }
 
 // Recognition starts over from all strokes, not just the newest. The view's bounds go along as the
-// canvas because the stroke points are in that view's coordinates. A missing recognizer or a
-// refused start only beeps.
+// canvas because the stroke points are in that view's coordinates. The panel view never resizes the
+// writing view, so strokes written before a resize of the panel still fit the canvas. A missing
+// recognizer or a refused start only beeps.
 void GWHandwritingSearch::recognize() {
   if (!m_recognizer) {
     ZvApplication::shared().beep();
@@ -104,7 +195,8 @@
 int64_t GWHandwritingSearch::numberOfColumnsInCharacterMatrixView(GWCharacterMatrixView &view) {
   if (&view != m_resultMatrixView.get()) return 0;
   // One column per 32 units of width (0.03125 is 1/32), with a minimum of 5. A grid 200 wide gives
-  // 6.25, cut to 6; one 100 wide gives 3, raised to 5.
+  // 6.25, cut to 6; one 100 wide gives 3, raised to 5. The grid widens with the panel: a panel 800
+  // wide leaves it 600, which gives 18.
   int64_t columns = static_cast<int64_t>(view.frame().width() * 0.03125);
   return std::max<int64_t>(columns, 5);
 }
@@ -113,7 +205,7 @@
   int64_t columns = numberOfColumnsInCharacterMatrixView(view);
   if (m_results.empty() || columns <= 0) return 0;
   // Rounds up so that a partly filled last row counts: 13 results in 6 columns give (13 + 5) / 6 =
-  // 3 rows.
+  // 3 rows. Rows below the visible part count too, since the grid scrolls.
   return (static_cast<int64_t>(m_results.size()) + columns - 1) / columns;
 }
 
@@ -138,7 +230,11 @@
   // emptied grid.
   if (m_recognizer) m_recognizer->stop();
   m_results.clear();
-  if (m_resultMatrixView) m_resultMatrixView->reloadData();
+  if (m_resultMatrixView) {
+    m_resultMatrixView->reloadData();
+    // No cell is left to scroll to, so the old scroll position is reset here.
+    m_resultMatrixView->scrollPoint(ZvPoint{0, 0});
+  }
   selectedCharacterDidChange(false);
   updateButtons();
 }
@@ -157,6 +253,8 @@
     m_resultMatrixView->reloadData();
     m_resultMatrixView->selectFirstCharacter();
     m_resultMatrixView->scrollSelectionToVisible();
+    // Without candidates there is no selection to show, and the grid goes back to its top.
+    if (m_results.empty()) m_resultMatrixView->scrollPoint(ZvPoint{0, 0});
   }
   selectedCharacterDidChange(false);
   if (GlyphwellController *c = glyphwellController()) c->updateSelectedCharacter();
